The C host can exit 0 without having seen a picture for every access unit. A line in the cuts file that does not read as "size,pos" ends the run quietly, and the units after it are never decoded. A unit also counts as a picture on the return value alone, even if nothing reached the output buffer. The host should fail in both cases. The calls that must decode nothing (before open, 19 bytes, null handle) should also be shown to leave the output alone. If the picture buffer cannot be allocated, exit with 2 and a message.

The comment at the top promises that every unit of an unmarked stream gives a picture with the verdict 4, and that the host exits 0 when all checks hold. I compare that promise with what the loop over the cuts proves, and find two ways in which the host can be satisfied without it being true.

The first is the loop condition. The loop runs while fscanf returns 2, so any other result ends it in the same way. EOF at the end of the file is the normal case, but fscanf also returns 0 or 1 when the text does not match "size,pos". Nothing after the loop asks which of these happened. The check that follows compares pictures with units, and both counters stop at the same place, so they agree however early the loop gives up.

Take a cuts file with the lines "1200,0", "800;1200" and "900,2000", and a stream long enough for all three units. The first line gives 2 and its unit is decoded. On the second line fscanf stores 800, meets a semicolon where the format wants a comma, and returns 1. The loop ends with units at 1 and, if that unit decoded, pictures at 1. The check "a picture for every unit" holds, although two of the three units never reached the decoder.

The smallest remedy is to keep the result of fscanf in a variable and judge it after the loop. EOF without a stream error means that only white space was left, which is a proper end. In the example, fields is 1, so the new check fails and the run no longer passes. A read error also makes fscanf return EOF, and therefore ferror has to be asked as well.

The loop has one more exit, the break for a cut that lies outside the stream. There fields is still 2, and that path has already recorded its own failure through check. I therefore let the value 2 pass in the new check, because otherwise one bad cut would be reported twice under two different descriptions. An empty cuts file gives EOF at once and passes the new check, but the existing condition units > 0 still rejects it.

I consider reading the file line by line with fgets and strtol. That would be stricter about layout, but it would also refuse spacing that fscanf accepts today, such as two cuts on one line. The format is not what is wrong here; the ignored result is. Keeping fscanf means that a well-formed cuts file is read as it is now.

The second weakness is how a picture is counted. The loop adds one to pictures when consumed equals unitSize, and never looks at the buffer. The interface says that the length is returned when a picture came out and was copied, so the copying is half of what the return value claims. If the library returned 1200 for a unit of 1200 bytes and stored nothing, the present line would still count a picture.

To see the copying, I fill the buffer with a known byte, 0xA5, before each decode, and ask afterwards whether any byte differs. In that same example the buffer still holds 0xA5 everywhere, so stored is 0 while reported is 1. The agreement check fails and pictures does not grow. The opposite mismatch, a stored picture with a return of 0, fails the agreement check too. The fill has to be repeated for every unit, since otherwise the picture of the previous unit would pass for a new one.

One differing byte is a modest demand, and I choose it on purpose. A stronger test could look at each plane separately, but the size given to open is only recorded and pictures take the size of the stream. Plane offsets computed from 352 and 288 would thus rest on an assumption about the stream that this host does not verify. The remaining blind spot is a picture whose bytes are all 0xA5 in luma and chroma alike, and a real test stream is very unlikely to contain one.

The same helper sharpens the calls that must not decode. The call before open passes probe as both input and output, so I give it a separate output array that can be filled and inspected. The 19-byte call and the null-handle call use the picture buffer, which I refill before each of them, so that a failure in one does not spill over into the other. The null-handle call states an outSize of 1, but I inspect the whole buffer, because a stray write beyond that byte would be just as wrong. These expectations follow from the interface: units under 20 bytes are not decoded, and a return of 0 means that no picture was copied.

Filling the buffer brings one new obligation. Today the result of malloc goes to the decoder unchecked, while memset on a null pointer would crash the host before it could say anything. A failed allocation is a problem of the machine and not of the library, so the host prints a message and returns 2. I also give the buffer size the name pictureSize, because the allocation, the fills, the calls and the inspections must all use the same number. No new header is needed, as string.h is already included.

With a correct library and a well-formed cuts file, the existing checks keep their conditions and the new ones should hold as well. What remains to be confirmed is that the cuts files used with this host really contain nothing except "size,pos" pairs. A third column or a closing remark would make the host fail now, and rightly so, because such a file stops the present loop early. The behaviour worth trying by hand is a cuts file with a damaged line in the middle, which has to fail even though the units before the damage decode well.

@@ -1,6 +1,8 @@
 /* Drives the six zelta_h264_decoder exports of libvelmora.so from C, as a host does:
-   zelta_c_host STREAM.264 STREAM.cuts (the cuts: "size,pos" of each access unit). Every
-   unit of an unmarked stream gives a picture with the verdict 4. Exits 0 when all checks hold. */
+   zelta_c_host STREAM.264 STREAM.cuts (the cuts: "size,pos" of each access unit, and nothing
+   else up to the end of the file). Every unit of an unmarked stream gives a picture with the
+   verdict 4; the picture is looked for in the output buffer as well as in the return value.
+   Exits 0 when all checks hold. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,20 @@
     return bytes;
 }
 
+/* Fills an output buffer before a call. A byte that differs from it afterwards must have been
+   stored by the call. */
+static const unsigned char fillByte = 0xA5;
+
+/* Gives 1 when every byte of the buffer still holds fillByte, else 0. */
+static int isUntouched(const unsigned char* bytes, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != fillByte) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: zelta_c_host STREAM.264 STREAM.cuts\n");
@@ -56,7 +72,10 @@
        stored by the call. */
     int validation = -1;
     unsigned char probe[32] = {0};
-    check(zelta_h264_decoder_decode(decoder, probe, 32, probe, 32, &validation, 0) == 0, "decode before open");
+    unsigned char probeOut[32];
+    memset(probeOut, fillByte, sizeof probeOut);
+    check(zelta_h264_decoder_decode(decoder, probe, 32, probeOut, 32, &validation, 0) == 0, "decode before open");
+    check(isUntouched(probeOut, 32), "nothing copied before open");
     check(validation == 3, "verdict 3 before open");
     check(zelta_h264_decoder_open(decoder, 352, 288) == 1, "open");
 
@@ -64,12 +83,18 @@
     int height = 288;
     /* Room for one 4:2:0 picture, a full luma plane and two quarter-size chroma planes: 352 * 288
        * 3 / 2 = 152064 bytes. */
-    unsigned char* picture = malloc((size_t)(width * height * 3 / 2));
+    const int pictureSize = width * height * 3 / 2;
+    unsigned char* picture = malloc((size_t)pictureSize);
+    if (picture == NULL) {
+        fprintf(stderr, "no memory for a picture of %d bytes\n", pictureSize);
+        return 2;
+    }
     long unitSize = 0;
     long position = 0;
     int units = 0;
     int pictures = 0;
-    while (fscanf(cuts, "%ld,%ld", &unitSize, &position) == 2) {
+    int fields = 0;
+    while ((fields = fscanf(cuts, "%ld,%ld", &unitSize, &position)) == 2) {
         /* Tested before the pointer into the stream is formed. In a stream of 1000 bytes the cut
            "200,800" passes, while "201,800" counts as a failure and ends the loop. */
         if (position < 0 || unitSize <= 0 || position + unitSize > size) {
@@ -77,25 +102,39 @@
             break;
         }
         validation = -1;
+        /* Filled anew for each unit, or the picture of the unit before would pass for this one's. */
+        memset(picture, fillByte, (size_t)pictureSize);
         const int consumed = zelta_h264_decoder_decode(decoder, stream + position, (int)unitSize, picture,
-                                                       width * height * 3 / 2, &validation, 0);
+                                                       pictureSize, &validation, 0);
         ++units;
-        /* A picture is counted only when the call reports the whole unit as consumed. */
-        pictures += consumed == (int)unitSize;
+        /* A picture is counted only when the call reports the whole unit as consumed and has also
+           stored something in the buffer. */
+        const int reported = consumed == (int)unitSize;
+        const int stored = !isUntouched(picture, pictureSize);
+        check(reported == stored, "the return value agrees with the output buffer");
+        pictures += reported && stored;
         check(validation == 4, "verdict 4 for an unmarked stream");
     }
+    /* EOF without a read error is the proper end. 0 or 1 is a cut that does not read as "size,pos",
+       and the units from there on were not decoded. 2 is left by the break above, which has
+       counted its own failure. */
+    check(fields == 2 || (fields == EOF && !ferror(cuts)), "the cuts read to their end");
     /* Without units > 0 an empty cuts file would pass as 0 == 0. */
     check(units > 0 && pictures == units, "a picture for every unit");
 
     zelta_h264_decoder_flush(decoder);
     validation = -1;
-    check(zelta_h264_decoder_decode(decoder, stream, 19, picture, width * height * 3 / 2, &validation, 0) == 0,
+    memset(picture, fillByte, (size_t)pictureSize);
+    check(zelta_h264_decoder_decode(decoder, stream, 19, picture, pictureSize, &validation, 0) == 0,
           "19 bytes decode nothing");
+    check(isUntouched(picture, pictureSize), "nothing copied for 19 bytes");
     /* The call that decodes nothing still stores a verdict, and the 4 shows that the flush did not
        clear it. */
     check(validation == 4, "the verdict from before");
     validation = -7;
+    memset(picture, fillByte, (size_t)pictureSize);
     check(zelta_h264_decoder_decode(NULL, stream, (int)size, picture, 1, &validation, 0) == 0, "null handle");
+    check(isUntouched(picture, pictureSize), "nothing copied for a null handle");
     check(validation == -7, "nothing stored for a null handle");
     check(zelta_h264_decoder_open(NULL, 352, 288) == 0, "open of a null handle");
     /* Nothing is compared for the NULL calls to flush and destroy; getting past them is the test. */
